When a client sets its own output size, a memory frame fills only the start of the host's larger sample. The rest of that buffer keeps whatever it held before, such as the placeholder or a bigger earlier picture, and the host shows it beside the new frame. The area around such a smaller picture should be black for 32-bit, 24-bit, I420 and NV12 samples.

For a memory frame, `target` starts as the requested size and can become smaller when `pictureSizeInSample` accepts the client's own size. `ScaleFrame` then writes a picture of `target` at the start of each plane, using the strides of the full sample. This branch writes nothing outside that picture. Sample buffers are probably reused by the allocator, so the remaining area shows old content. A placeholder copied at the requested size, followed by a smaller mixer frame, is the most visible case.

Take a 32-bit sample of 1280 by 720 with a picture of 640 by 480. A row is 5120 bytes, and the picture covers the first 2560 bytes of the first 480 rows. Today the other half of those rows and the last 240 rows keep their old bytes. With the change, those areas are set to 0. For NV12 at the same sizes, zeros would show as green, so luma gets 16 and chroma gets 128. The chroma plane has 360 rows, of which the first 240 keep their first 640 bytes.

Clearing the whole sample before `ScaleFrame` would be simpler, but it would write the picture's area twice, and it would do so while the region's mutex is held and the mixer may be waiting for it. If I fill only the margin, I can do it after `unLockReadBuffer`, because the fill needs nothing from the region. I take the geometry from `planeLayout`, which is the program's common rule for planes, strides and row bytes. Comparing the layout of the sample with the layout of the picture gives the bytes to keep in each row, and it handles the 24-bit row padding and the chroma planes without separate arithmetic. Stretching the picture to the full sample would also hide the old content, but it would defeat the size that the client asked for.

The layout tag has to follow the bit count carefully. A 12-bit sample is filled only when its `fourcc` is I420 or NV12, and any other unsupported combination leaves the tag at 0, which has no planes. Otherwise a mismatched tag could describe more bytes than the sample has. When the picture has the sample's full size, the fill is skipped, so the usual host pays nothing. Flipping is no obstacle, since `ScaleFrame` turns the picture upside down within its own area at the start of the planes. In 32-bit samples the fourth byte of the margin also becomes 0, which matters only to a host that reads it as alpha.

A test should fill a sample with a marker byte, set a smaller client size and deliver a memory frame. It should check the bytes right of the picture and below it for 32-bit, 24-bit, I420 and NV12, and check that the picture itself equals what `ScaleFrame` gives alone. A second frame with a still smaller client size, delivered into the same buffer, should leave no trace of the first. A full-size picture should come out exactly as it does now.

@@ -23,6 +23,29 @@
 std::atomic<uint32_t> g_lastNoMixerLine{0};
 std::atomic<uint32_t> g_lastBadRecordLine{0};
 std::atomic<uint32_t> g_lastSmallSampleLine{0};
+
+// Makes the sample black outside the `picture` at the start of its planes, where a reused buffer
+// still holds an earlier picture. A format that ScaleFrame does not write is left alone.
+void blankAroundPicture(const SampleImage& sample, const PictureSize& picture) {
+  const bool planar =
+      sample.bitCount == 12 && (sample.fourcc == kTagI420 || sample.fourcc == kTagNV12);
+  uint32_t tag = 0;
+  if (planar) tag = sample.fourcc;
+  if (sample.bitCount == 24) tag = kTagRGB3;
+  if (sample.bitCount == 32) tag = kTagRGBA;
+  const PlaneLayout whole = planeLayout(tag, sample.width, sample.height);
+  const PlaneLayout kept = planeLayout(tag, picture.width, picture.height);
+  for (int plane = 0; plane < whole.planes; ++plane) {
+    // Black is 16 in luma and 128 in chroma; zeros there would be green.
+    const uint8_t black = !planar ? 0 : plane == 0 ? 16 : 128;
+    uint8_t* row = sample.data + whole.offset[plane];
+    for (int32_t y = 0; y < whole.rows[plane]; ++y) {
+      const int32_t keptBytes = y < kept.rows[plane] ? kept.rowBytes[plane] : 0;
+      FillMemory(row + keptBytes, static_cast<size_t>(whole.rowBytes[plane] - keptBytes), black);
+      row += whole.stride[plane];
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,11 +129,16 @@
             target = pictureSizeInSample(requested, wanted, m_bitCount);
           }
         }
+        const SampleImage image = {sampleData, requested.width, requested.height, m_bitCount,
+                                   m_fourcc};
         ScaleFrame(pixels, static_cast<int32_t>(record.width), static_cast<int32_t>(record.height),
-                   SampleImage{sampleData, m_widthOutReq, m_heightOutReq, m_bitCount, m_fourcc},
-                   target.width, target.height, FrameFitMode::CropToFill, m_scaledFrame,
+                   image, target.width, target.height, FrameFitMode::CropToFill, m_scaledFrame,
                    m_isFlipHost);
         m_pCaptureShareMemory->unLockReadBuffer();
+        // Needs nothing from the region, so the mixer does not wait for it.
+        if (target.width < requested.width || target.height < requested.height) {
+          blankAroundPicture(image, target);
+        }
         frameDelivered = true;
       }
 
